When the URL probe rejects a request line, it gives the same error text whatever is wrong. A line with a good "input" but a numeric "base" is told that a string "input" was expected, which points at the wrong field. Broken JSON, a bare array and a missing "input" also look alike. The error should say what is wrong with the line, including the type found when a value has the wrong type. Lines rejected because of "input" or their overall shape should keep the current sentence as the start of their text. Which lines are accepted must not change, and --form must still ignore "base".

The main loop parses each line with `allow_exceptions` set to false and then tests the result in one long condition. That condition covers a value that is not an object, an absent "input", an "input" that is not a string and, without `--form`, a "base" that is neither null nor a string. All of these lead to one fixed text, `expected an object with a string "input"`. The decision to reject is correct, but the reason is lost as soon as the condition is evaluated.

The worst case is "base". For `{"input": "/a", "base": 5}` the first three tests pass and only the "base" test rejects the line. The answer is still `expected an object with a string "input"`, although the line is an object and its "input" is a string. Whoever wrote the request is sent to check the one field that is fine. With the new check the same line gets `expected "base" to be a string or null, got number`.

Malformed JSON is a milder form of the same problem. If a line is cut off, as in `{"input": "x"` without the closing brace, the parser returns its discarded value instead of throwing. That value is not an object, so today the line gets the same sentence as a valid array would. It should get `expected an object with a string "input", but the line is not valid JSON`. An author can then tell a quoting or truncation mistake from a request with the wrong shape.

I want the tests in a helper, `request_error`, that returns an optional text, so that each reason sits next to the test that finds it. Stretching the existing condition into a chain inside `main` would work too, but it would bury the read and answer loop under message building. With the helper, the loop only asks whether there is an error and otherwise picks `form_answer` or `url_answer` as it does now. The order matters: the discarded value has to be tested before `is_object()`, because it would fail that test as well and be reported as a wrong type.

Another option is to let `json::parse` throw and to pass on its message, which would include a position. I decide against it. The parser receives the output of `to_valid_json_text`, which may replace invalid bytes with U+FFFD, so a position could refer to text that differs from the line the caller sent. It would also put the library's own wording into the probe's output. Keeping the non-throwing parse also fits the promise that the probe never stops early.

The existing sentence is worth keeping as the start of the text for the shape and "input" errors, because a driver may look for it. I have not confirmed that any driver does, but keeping it costs nothing. A "base" error cannot start that way without repeating the misleading claim, so it gets its own wording. A driver that compares the whole error text would notice the difference in both cases, while one that only looks for an "error" key would not.

The set of rejected lines has to stay exactly as it is. An absent or null "base" remains fine, and under `--form` the helper returns before it looks at "base", just as the present condition skips that part. If "input" and "base" are both wrong, "input" is reported, since it is tested first. `type_name()` supplies words such as `number` or `array`, so no separate table of names is needed. The comment at the top of the file should also say that the text names the fault.

A test should send one line per fault and check its text: truncated JSON, an array, an object without "input", a numeric "input" and a numeric "base". It should also send `{"input": "a=b", "base": 5}` with `--form` and expect pairs, not an error. Finally, a good request placed after a bad one should still be answered, which shows that the loop carries on.

@@ -2,7 +2,9 @@
 //   default: {"input": "...", "base": null | "..."} -> {"failure": true} or the URL API's
 //   attributes
 //   --form:  {"input": "..."} -> {"pairs": [[name, value], ...]}
-// A line that is not such an object gets {"error": "..."}; the probe never stops early.
+// A line that is not such an object gets {"error": "..."}, whose text says what is wrong with it:
+// the JSON, the type of the value, "input" or (without --form) "base". The probe never stops
+// early.
 #include "json_text.h"
 
 #include "keel/url/form_urlencoded.h"
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,30 @@
     return json{{"pairs", std::move(pairs)}};
 }
 
+// Says why `request` cannot be answered; nullopt when it can. A line that is not JSON arrives
+// here as the parser's discarded value, which is not an object either, so it is tested first.
+// --form has no use for a base and does not look at one.
+std::optional<std::string> request_error(const json& request, bool form) {
+    const std::string wanted = "expected an object with a string \"input\"";
+    if (request.is_discarded())
+        return wanted + ", but the line is not valid JSON";
+    if (!request.is_object())
+        return wanted + ", got " + request.type_name();
+
+    const auto input = request.find("input");
+    if (input == request.end())
+        return wanted + ", but \"input\" is missing";
+    if (!input->is_string())
+        return wanted + ", but \"input\" is of type " + input->type_name();
+
+    if (form)
+        return std::nullopt;
+    const auto base = request.find("base");
+    if (base != request.end() && !base->is_null() && !base->is_string())
+        return std::string("expected \"base\" to be a string or null, got ") + base->type_name();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +84,8 @@
         json answer;
         const json request = json::parse(keel::url::testing::to_valid_json_text(line), nullptr,
                                          /*allow_exceptions=*/false);
-        if (!request.is_object() || !request.contains("input") || !request["input"].is_string() ||
-            (!form && request.contains("base") && !request["base"].is_null() &&
-             !request["base"].is_string()))
-            answer = json{{"error", "expected an object with a string \"input\""}};
+        if (const auto error = request_error(request, form))
+            answer = json{{"error", *error}};
         else
             answer = form ? form_answer(request) : url_answer(request);
         std::cout << answer.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
